IPTC keeps at most 64 bytes of a keyword. When a photo stores a longer keyword in IPTC and also in another flat keyword list, the keywords gathered from a reading contain it twice: once cut off and once whole. An append then writes the cut text back as a keyword of its own. A keyword that IPTC only holds cut off should be gathered once, with its whole text, at the position where IPTC lists it. A 64-byte keyword that another flat list also holds in exactly that form must stay a separate keyword.

fromReading gathers keywords by going through the flat keyword places, then through the tags, and taking the items of each tag that matches a place. Each item is decoded from UTF-8, trimmed and dropped when empty. It is added unless its lower-case form is already in `seen`. Two copies of a keyword therefore only collapse when their texts are equal apart from case.

That comparison fails for IPTC, whose standard limits one keyword to 64 bytes. A longer keyword can be stored there only cut off, while an XMP list has no such limit and keeps it whole. The two texts differ, so the present loop treats them as two keywords. Nothing in it considers which list an item came from.

The consequence goes beyond a redundant entry. The metadata edit plans from fromReading, and its purpose is that an append keeps every keyword any copy held. The cut text is thus probably written to all keyword places, including those that held only the whole keyword until then. After one append, the fragment looks like a real keyword everywhere, and no later reading can tell that it is not one.

Take an IPTC list holding "sea", the first 64 letters of a keyword of seventy ASCII letters, and "sky", and an XMP list holding "sea", the whole keyword and "sky". If IPTC is the first place, as the documented order says, the present code gives four keywords: "sea", the 64-letter fragment, "sky" and the seventy-letter keyword. The new code gives three: "sea", the seventy-letter keyword and "sky". The whole text takes the fragment's position, and the later XMP copy is dropped as a duplicate.

The obvious shortcut is to drop any keyword that is a prefix of another one, but that would be wrong: "Paris" is a prefix of "Paris Opera", and both are legitimate. Even restricting the rule to IPTC items of about 64 bytes needs an arbitrary tolerance, because a cut may fall inside a character or just after a space. I prefer to work forwards. For each keyword that another list holds, iptcCutsOf computes what IPTC would have kept of it, and an IPTC item counts as cut only when it equals one of those results.

There are two such results because the limit counts bytes in the stored character set. In UTF-8 the cut is the first 64 bytes. In a character set with one byte per character it is the first 64 characters, which the UTF-8 reading may show as more than 64 bytes. A keyword that fits the limit gives no cut at all, so short keywords never enter the lookup.

The UTF-8 cut can split a character. Suppose a keyword has 63 ASCII letters, then "é", then more letters. Its 64th byte is the first half of "é", and QString::fromUtf8 turns that lone byte into U+FFFD. The present code keeps a keyword of 63 letters ending in that replacement character. The new code removes trailing replacement characters from both the computed cut and the IPTC item before comparing them, so the two match and the whole keyword is used.

Trimming needs the same symmetry. If the 64th byte is a space, the gathered IPTC item has lost it, because items are trimmed. Both computed cuts are trimmed as well, so such a keyword still matches its whole text.

A keyword of exactly 64 bytes may also be intentional, beside a longer one that begins with it. The evidence for that is another flat list holding the 64-byte text itself. restoreCutKeywords therefore collects the texts of all lists outside IPTC in `heldElsewhere` and leaves any IPTC item found there unchanged. If only IPTC has the short text and another list has the longer one, I read it as a cut, since that is exactly what storing the longer keyword in IPTC produces.

Two long keywords can share their first 64 bytes, and IPTC then holds the same fragment twice. The lookup keeps the first whole keyword for a given cut, so both fragments become that one and collapse. The second whole keyword is still gathered from its own list, so no whole keyword is lost. When no other flat list holds a longer version, the IPTC text is all there is, and it stays as it is read.

Structurally, replacement has to happen before duplicates are dropped, and it needs to know all lists first, because the fragment comes before its whole text. That is why the nested loop becomes three steps: heldKeywords collects the items with a flag for IPTC, restoreCutKeywords replaces the fragments, and fromReading drops the duplicates. The order of places and tags stays the same, and so does the rule that the first spelling wins. For a replaced fragment, the spelling is that of the list holding the whole text.

itemsOf now returns decoded, trimmed, non-empty strings, so the gathering step and the comparison work on the same text. How it takes a list apart does not change. Lists split out by takeItemLists are the most reliable input here. Where the fallback splits a value at commas, a long keyword that contains commas is already in pieces, and those pieces are gathered as they are today.

fromFile stays as it is. It receives the loaded keywords as one string or one list without any record of which place each came from, so the test for an IPTC cut has nothing to work on there. The public functions keep their signatures, so the edit that calls takeItemLists and then fromReading needs no change.

Tests should pin down the seventy-letter example, including its position between "sea" and "sky". They should also cover a cut inside a two-byte character, a cut at 64 characters of a single-byte character set, and a cut that ends in a space. Two negative cases matter as much: the 64-byte text that XMP holds too, which must give both keywords, and a short pair such as "Paris" and "Paris Opera", which must stay two. A fragment with no longer counterpart should come back unchanged.

@@ -4,7 +4,8 @@
  * tags. fromReading takes keywords from the flat keyword places of the "Keywords" twins. Where
  * takeItemLists has split out item lists, it uses them, and those come from a reading made with
  * markedListOptions. takeItemLists must run on that marked reading first, because it also restores
- * the reading's values to the usual ", " joining.
+ * the reading's values to the usual ", " joining. IPTC has room for 64 bytes of a keyword: one it
+ * holds cut off there is taken with its whole text where another flat list holds that.
  */
 #include "app/metadata/MCPhotoHoldings.h"
 
@@ -13,11 +14,22 @@
 #include "app/model/MCFile.h"
 #include "platform/imageio/MCDateText.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace metadataplan;
 
 namespace {
+
+// The most bytes IPTC gives one keyword; a longer one is stored cut off there.
+constexpr qsizetype kIptcKeywordBytes = 64;
+
+// One keyword as a flat list holds it, and whether that list is IPTC's.
+struct HeldKeyword
+{
+    QString text;
+    bool inIptc = false;
+};
 
 // The flat keyword lists among the places the keywords are written to: a list of keywords, or
 // one text holding them all. The path lists (a keyword's place in a tree) hold no new keyword.
@@ -31,6 +43,31 @@
     return places;
 }
 
+// The form two keywords are compared in: without case.
+QString comparedAs(const QString &keyword) { return keyword.toLower(); }
+
+// The keyword without the replacement characters at its end, which the first bytes of a
+// character cut in two are read as.
+QString withoutBrokenEnd(QString keyword)
+{
+    while (keyword.endsWith(QChar(QChar::ReplacementCharacter)))
+        keyword.chop(1);
+    return keyword.trimmed();
+}
+
+// What IPTC may keep of a keyword too long for it: its first bytes in UTF-8, or its first
+// characters in a character set of one byte each. Empty for a keyword that fits.
+QStringList iptcCutsOf(const QString &keyword)
+{
+    QStringList cuts;
+    const QByteArray utf8 = keyword.toUtf8();
+    if (utf8.size() > kIptcKeywordBytes)
+        cuts << withoutBrokenEnd(QString::fromUtf8(utf8.left(kIptcKeywordBytes)));
+    if (keyword.size() > kIptcKeywordBytes)
+        cuts << keyword.left(kIptcKeywordBytes).trimmed();
+    return cuts;
+}
+
 bool isPlace(const TagInfo &tag, const TwinTarget &place)
 {
     // Derived tags and tags inside copied blocks are not stored places.
@@ -38,8 +75,8 @@
 }
 
 // The items of one stored list: those the item reading parted (the same group, name and copy),
-// else the usual reading's value taken apart at its separator.
-QList<QByteArray> itemsOf(const TagInfo &tag, const TwinTarget &place, const QList<TagInfo> &itemLists)
+// else the usual reading's value taken apart at its separator. Trimmed, without empty ones.
+QStringList itemsOf(const TagInfo &tag, const TwinTarget &place, const QList<TagInfo> &itemLists)
 {
     QList<QByteArray> items;
     // The match needs name, both groups, copy number and path, so that equal names in other groups
@@ -59,7 +96,51 @@
             parted += item.split(place.form == Form::Semicolons ? ';' : ',');
         items = parted;
     }
-    return items;
+    QStringList keywords;
+    for (const QByteArray &item : items) {
+        const QString keyword = QString::fromUtf8(item).trimmed();
+        if (!keyword.isEmpty())
+            keywords << keyword;
+    }
+    return keywords;
+}
+
+// The keywords of every flat list, in the order of places and then of tags, duplicates too.
+std::vector<HeldKeyword> heldKeywords(const QList<TagInfo> &tags, const QList<TagInfo> &itemLists)
+{
+    std::vector<HeldKeyword> held;
+    for (const TwinTarget &place : flatKeywordPlaces())
+        for (const TagInfo &tag : tags) {
+            if (!isPlace(tag, place))
+                continue;
+            for (const QString &keyword : itemsOf(tag, place, itemLists))
+                held.push_back({keyword, tag.group[0] == "IPTC"});
+        }
+    return held;
+}
+
+// Gives each keyword that IPTC holds cut off the whole text another list holds. A text another
+// list holds just as IPTC does is a keyword of its own, even where a longer one begins with it.
+void restoreCutKeywords(std::vector<HeldKeyword> &held)
+{
+    QSet<QString> heldElsewhere;
+    QHash<QString, QString> wholeOfCut;
+    for (const HeldKeyword &keyword : held) {
+        if (keyword.inIptc)
+            continue;
+        heldElsewhere.insert(comparedAs(keyword.text));
+        // Of several keywords with the same cut the first is taken; the others stay in their lists.
+        for (const QString &cut : iptcCutsOf(keyword.text))
+            if (!wholeOfCut.contains(comparedAs(cut)))
+                wholeOfCut.insert(comparedAs(cut), keyword.text);
+    }
+    for (HeldKeyword &keyword : held) {
+        if (!keyword.inIptc || heldElsewhere.contains(comparedAs(keyword.text)))
+            continue;
+        const auto whole = wholeOfCut.constFind(comparedAs(withoutBrokenEnd(keyword.text)));
+        if (whole != wholeOfCut.constEnd())
+            keyword.text = *whole;
+    }
 }
 
 } // namespace
@@ -85,21 +166,20 @@
 MCPhotoHoldings MCPhotoHoldings::fromReading(const QList<TagInfo> &tags, const QList<TagInfo> &itemLists)
 {
     MCPhotoHoldings holdings;
-    QSet<QString> seen;
+    // Cut keywords get their whole text first, so that the whole one takes the cut one's place
+    // and its own copy further on is a duplicate.
+    std::vector<HeldKeyword> gathered = heldKeywords(tags, itemLists);
+    restoreCutKeywords(gathered);
     // Keywords keep the order of places and then of tags. Duplicates are dropped ignoring case and
     // the first spelling stays: "Paris" then "paris" keeps "Paris".
-    for (const TwinTarget &place : flatKeywordPlaces())
-        for (const TagInfo &tag : tags) {
-            if (!isPlace(tag, place))
-                continue;
-            for (const QByteArray &item : itemsOf(tag, place, itemLists)) {
-                const QString keyword = QString::fromUtf8(item).trimmed();
-                if (!keyword.isEmpty() && !seen.contains(keyword.toLower())) {
-                    seen.insert(keyword.toLower());
-                    holdings.keywords << keyword;
-                }
-            }
-        }
+    QSet<QString> seen;
+    for (const HeldKeyword &keyword : gathered) {
+        const QString compared = comparedAs(keyword.text);
+        if (seen.contains(compared))
+            continue;
+        seen.insert(compared);
+        holdings.keywords << keyword.text;
+    }
     if (const std::optional<StoredDate> held = heldCaptureDate(tags)) {
         // Read as the photo list reads a date: a wall-clock reading in the local zone.
         std::optional<QDateTime> date = localDateTime(held->date, held->time);
